SegmentedPicker shows its choice as segments or, when narrow, as a menu of the same entries. A caller can hide or disable a single segment through segments(), but the menu knows nothing of it: in the folded form the user can still pick that entry. The picker also does not reconsider which form fits when hiding or showing a segment changes the width needed. The menu should stop offering hidden segments, refuse disabled ones, and take both back when they return. The form should follow at once, and the current selection should stay as it is.

The picker keeps two widgets with the same entries, and addSegment is where they are paired: it calls m_segments->addSegment(label), then m_menu->addItem(label), and returns the shared index. After that, the only thing that ties a menu row to its segment is the index. The text and the selection have their own paths, but whether a segment is shown or enabled has none.

That matters because segments() hands out the SegmentedControl, whose public interface has setSegmentVisible and setSegmentEnabled, and segment(index) even returns the QToolButton. A caller who hides a segment there changes the segmented form alone. The row added by addItem stays listed and enabled, so the same picker offers different choices depending on the window's width.

Take three segments with the middle one, index 1, hidden while the picker is folded. Under the present lines the menu still lists three entries, and the user can choose row 1, although no such button would be there after unfolding. With the new lines row 1 is hidden in the menu's list view and its item is disabled, so rows 0 and 2 are the ones left to choose. If index 1 is only disabled, the row stays listed but cannot be picked.

There is a second effect on the width. chooseForm compares width() with the segments' size hint, and nothing calls it for a change made on the control. Suppose the segments need 300 and the picker is 280 wide: 280 < 300, so it folds. If hiding one segment lowers the need to 200, then 280 < 200 is false and the segments fit, yet the picker stays folded until something else makes it check. The new code calls updateGeometry and chooseForm as soon as a row's state has changed, so it unfolds without waiting for a resize.

The obvious alternative is a pair of forwarding methods on the picker, as for adding and renaming. Those would need new declarations in the header, and callers who already go through segments() would still bypass them. Another option is to bring the menu up to date just before it opens, but a closed combo box also reacts to arrow keys and the wheel, and the fold decision cannot wait for a popup. I therefore follow the segment itself, whichever way it is changed.

Qt already reports these changes as events on the button. ShowToParent and HideToParent describe the widget's own visibility, whereas plain Show and Hide also arrive when an ancestor appears or disappears. The distinction is essential here, because folding hides the whole control and must not empty the menu. For the same reason I read isHidden() on the button rather than isVisible(), and isEnabledTo the control rather than isEnabled(), so that disabling the whole picker does not mark each row as disabled.

A small QObject with an event filter is enough. It needs no signals and can stay local to this file. Each segment gets its own, parented to the button, so it is destroyed together with the button and cannot call back later. The callback is a lambda created in addSegment, which gives it access to the private chooseForm without a header change.

One case needs a second place to listen. While the control is disabled as a whole, disabling a single segment sends no EnabledChange, because the button's effective state is already disabled. When the control is enabled again, that button is skipped and still sends nothing. The filter is therefore installed on the control as well, whose own EnabledChange makes each row compare itself again and catch up.

Hiding a row in the QListView is not sufficient by itself, since arrow keys and the wheel on a closed combo box step through the model and skip only disabled items. A hidden segment therefore also disables its item. A style that opens a platform menu in place of the list view would probably show such an entry greyed, which still cannot be chosen. The casts to QListView and QStandardItemModel match what a default QComboBox uses; if a caller has replaced either, the helper leaves the menu alone.

The helper returns false when the row already matches, and this also keeps things calm during folding. Showing or hiding the control inside chooseForm reaches the filter too, but normally no row differs, so nothing more happens. A button added to a visible control may count as hidden until its layout shows it, so I do not copy the state in addSegment; should an event catch that moment, the later ShowToParent corrects the row. Nothing here touches the current index, so a hidden or disabled segment that is selected stays selected, which is what SegmentedControl promises.

Tests should hide a segment through segments(), check that its menu row is hidden and disabled, then show it and check that both are undone. They should do the same for disabling, including a segment disabled while the picker is disabled and then enabled again. Folding and unfolding must leave the rows of shown segments available. A last case should keep the width fixed between the two hints, check that hiding a segment unfolds the picker at once and showing it folds it again, and confirm that currentIndex() is unchanged throughout.

@@ -2,16 +2,67 @@
  * Puts a segmented control and a combo box with the same entries in one layout and shows one of
  * them, depending on the width. The segmented control holds the selection: a choice in the menu is
  * passed to it, and its change signal updates the menu and is sent on to listeners. Entries must
- * be added and renamed through this class, so that an index means the same in both.
+ * be added and renamed through this class, so that an index means the same in both. A segment is
+ * hidden or disabled on the segmented control, and its entry in the menu follows.
  */
 #include <Vantorel/Kit/SegmentedControl.h>
 #include <Vantorel/Kit/SegmentedPicker.h>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QListView>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
+#include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// Calls back when a watched widget is itself shown, hidden, enabled or disabled. Lives as long as
+// the segment it is made for.
+class AvailabilityWatcher : public QObject {
+public:
+    AvailabilityWatcher(QToolButton* segment, std::function<void()> changed)
+        : QObject(segment)
+        , m_changed(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The ToParent events leave out a segment that only goes along with the folding control.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent
+            || type == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Gives the menu's entry the state of its segment. Returns whether the entry changed.
+bool copyAvailability(const SegmentedControl* segments, const QToolButton* segment,
+                      QComboBox* menu, int index) {
+    auto* rows = qobject_cast<QListView*>(menu->view());
+    auto* model = qobject_cast<QStandardItemModel*>(menu->model());
+    QStandardItem* entry = model ? model->item(index) : nullptr;
+    if (!rows || !entry)
+        return false;
+    const bool hidden = segment->isHidden();
+    // Keys and wheel on the closed menu skip disabled entries only, so a hidden one is both.
+    const bool enabled = !hidden && segment->isEnabledTo(segments);
+    if (rows->isRowHidden(index) == hidden && entry->isEnabled() == enabled)
+        return false;
+    rows->setRowHidden(index, hidden);
+    entry->setEnabled(enabled);
+    return true;
+}
+
+} // namespace
 
 SegmentedPicker::SegmentedPicker(QWidget* parent)
     : QWidget(parent)
@@ -41,6 +92,18 @@
 int SegmentedPicker::addSegment(const QString& label) {
     const int index = m_segments->addSegment(label);
     m_menu->addItem(label);
+    QToolButton* segment = m_segments->segment(index);
+    auto* watcher = new AvailabilityWatcher(segment, [this, segment, index] {
+        if (!copyAvailability(m_segments, segment, m_menu, index))
+            return;
+        // The segments may need another width now, and no resize has to follow.
+        updateGeometry();
+        chooseForm();
+    });
+    segment->installEventFilter(watcher);
+    // A segment disabled while the whole control is disabled sends no event of its own; its entry
+    // catches up when the control is enabled again.
+    m_segments->installEventFilter(watcher);
     updateGeometry();
     return index;
 }
@@ -89,8 +152,9 @@
 }
 
 void SegmentedPicker::chooseForm() {
-    // The hint is available while the segments are hidden, so they can return: if they need 300, a
-    // width of 299 folds and 300 unfolds.
+    // The hint counts the segments that are not hidden one by one, and is available while the
+    // whole control is hidden, so it can return: if it needs 300, a width of 299 folds and 300
+    // unfolds.
     const bool folded = width() < m_segments->sizeHint().width();
     if (folded == isFolded())
         return;
